A sidebar row gives no feedback except for its selection. Pointing at it changes only the cursor, holding it down leaves its painting unchanged, and a row that has been reached with the keyboard looks just like its neighbours, so keyboard users cannot tell which entry they are about to activate. Rows should light up under the pointer, more strongly while pressed, and show an accent ring when focused through keyboard navigation. A selected row should respond too and stay recognisable as selected. Disabled rows should ignore the pointer, and rows at rest should look as they do today.

The row is a QAbstractButton that paints itself entirely by hand, so it gets none of the feedback that a styled button gets from QStyle. In paintEvent() the background depends on a single condition: if selected_ is true, a rounded rectangle with radius 7 is filled with white at opacity 0.09, and otherwise nothing is filled. The tile follows the same flag, with the accent colour at 0.24 when selected and white at 0.07 when not. Neither the pointer, the button's down state nor the focus has any part in these choices.

Both constructors set Qt::PointingHandCursor, so the cursor already promises that the row can be clicked, but the row itself does not respond. The host constructor goes further and calls setFocusPolicy(Qt::StrongFocus), which deliberately puts the row in the tab order. A widget that accepts keyboard focus without showing it is the worst part of the present state, because someone pressing Tab through the sidebar has to guess which host Space will activate.

The information is already there and only the painting ignores it. QAbstractButton keeps isDown() up to date for the mouse and for the keyboard, and it repaints when that value changes. QWidget keeps underMouse() and hasFocus(), and its default focus handlers request an update. I therefore need no new members and no event overrides, which also means that the class declaration can stay as it is.

Hover is the one state that lacks a repaint. Without Qt::WA_Hover, entering or leaving a plain custom widget does not cause a paint event, so a check of underMouse() alone would show stale results. I set that attribute in both constructors, since a fixed entry and a host row should behave alike. The alternative is to override enterEvent() and leaveEvent() just to call update(), but that is more code for the same effect and needs new declarations.

I want the states read in one place before anything is painted. A small RowState struct in the anonymous namespace holds selected, hovered, pressed and keyboardFocused, and rowState() fills it from the button and from selected_. The background and the tile then take their decisions from the same snapshot. Spreading isDown() and underMouse() through paintEvent() would work too, but the rule for disabled rows would have to be repeated wherever hover matters.

For the background I add the reaction to the selection instead of replacing it. The base is 0.09 for a selected row and 0 otherwise, hover adds 0.04, and a press adds 0.08. A press takes precedence over hover, because a row pressed with the mouse is normally under the pointer as well and the two amounts should not add up. If hover simply had its own fixed opacity, pointing at a selected row could make it fainter, which is the opposite of what a user expects.

Take an unselected row with the pointer over it. Under the present lines it gets no background at all and its tile is white at 0.07, exactly as when the pointer is elsewhere. Under the new lines the background is white at 0.04 and the tile is white at 0.12. When the mouse button goes down, the background rises to 0.08 while the tile stays at 0.12.

Now take a selected row that is held down. Today it paints white at 0.09 with an accent tile at 0.24, the same as when it is idle. With the new rules the background becomes 0.17 and the accent tile 0.34, and with hover alone the background is 0.13. The tile keeps its accent hue in every one of these cases, so an unselected pressed row at 0.08, which is close to the idle selected value of 0.09, still cannot be mistaken for a selected one.

The ring needs a narrower condition than hasFocus(). With StrongFocus a click also focuses the row, and a ring after each mouse click would be noise next to the selection highlight. Qt marks the top-level window with Qt::WA_KeyboardFocusChange when the user moves focus with the keyboard, and Qt's own styles receive the same hint through their style options, so I require both. The attribute probably stays set afterwards, which means that a click later in the same window can show a ring as well. I accept that, because such a user has already shown that they navigate with the keyboard.

The ring's geometry has one trap. The highlight is filled right up to the widget's rect(), and a pen is centred on its path, so stroking the same rectangle would have the outer half clipped by the widget. I inset the path by half the ring width of 2 and reduce the radius by the same amount. For a row of 230 by 44 pixels the path runs from (1, 1) to (229, 43) with radius 6, and the outer edge of the stroke follows the radius 7 of the highlight. The ring covers the outermost 2 pixels, while the tile starts at horizontalPadding, which is 6, so the two do not touch at the side.

Disabled rows need a decision too, because underMouse() can still be true for a widget that is not enabled. Lighting up a row that takes no clicks would be misleading, so hovered also requires isEnabled(). I do not repeat the check for pressed, since QAbstractButton clears its down state when it is disabled, nor for focus, which a disabled widget gives up.

A row at rest must keep its look. With every reaction false, highlightOpacity() returns 0.09 for a selected row and 0 for an unselected one, and the fill is skipped at 0 just as it is skipped today. The tile falls back to 0.24 of the accent or 0.07 of white. The sidebar drives selection by calling setSelected() on the host rows and on the local shell and serial entries, and that path does not change.

The title, the subtitle and the glyph colour stay out of this. The glyph colour already distinguishes selected from unselected rows, and lightening the background and the tile is enough to show a reaction. The comment at the top of the source file does need correcting, because it says that everything is painted from the stored texts and selected_, which stops being the whole truth once Qt's own button states count as well.

A test should first pin the resting look: an unselected row that is neither hovered, pressed nor focused still has no background fill. After that, setDown(true) should change the rendered image and setDown(false) should bring the first image back, for a selected and for an unselected row. Hover can be driven by setting Qt::WA_UnderMouse on the widget, once enabled and once disabled, with the disabled image the same with and without the attribute. The ring needs an active window that carries Qt::WA_KeyboardFocusChange, and the useful counterpart is a focused row without that attribute, which must show none.

@@ -2,7 +2,8 @@
  * Draws one clickable sidebar row: a rounded tile with a glyph, then a title over a subtitle.
  * Which constructor ran decides the glyph: an entry built with a symbol name shows that symbol or
  * icon, while a host row has no name and shows its initial. Everything is painted by hand in
- * paintEvent() from the stored texts and selected_, which the sidebar sets through setSelected().
+ * paintEvent() from the stored texts, from selected_, which the sidebar sets through setSelected(),
+ * and from the hover, press and focus states that Qt keeps for the button.
  */
 #include <KelvoUI/Sidebar/KelvoSidebarRow.h>
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextBoundaryFinder>
 
 namespace kelvo {
@@ -23,12 +25,80 @@
 constexpr int spacing = 11;
 constexpr int verticalPadding = 4;
 constexpr int horizontalPadding = 6;
+constexpr double cornerRadius = 7;
+constexpr double focusRingWidth = 2;
+
+// Opacities of the white behind the whole row. Hover or press is added to the selection, so a
+// selected row answers the pointer too and never gets fainter by it.
+constexpr double selectedOpacity = 0.09;
+constexpr double hoverOpacity = 0.04;
+constexpr double pressOpacity = 0.08;
 
 QColor white(double opacity)
 {
     QColor color(Qt::white);
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The states that decide the look of a row, read once per paint.
+struct RowState {
+    bool selected = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool keyboardFocused = false;
+};
+
+RowState rowState(const QAbstractButton& row, bool selected)
+{
+    RowState state;
+    state.selected = selected;
+    // A disabled row takes no clicks, so it must not light up under the pointer.
+    state.hovered = row.isEnabled() && row.underMouse();
+    state.pressed = row.isDown();
+    // Qt sets the attribute on the window when the user moves focus with the keyboard. Without it
+    // the focus came from a click, which needs no ring.
+    state.keyboardFocused = row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+double highlightOpacity(const RowState& state)
+{
+    const double base = state.selected ? selectedOpacity : 0.0;
+    // A row pressed with the mouse is hovered as well; the press alone counts then.
+    if (state.pressed)
+        return base + pressOpacity;
+    if (state.hovered)
+        return base + hoverOpacity;
+    return base;
+}
+
+QColor tileColor(const RowState& state)
+{
+    const bool lit = state.hovered || state.pressed;
+    if (!state.selected)
+        return white(lit ? 0.12 : 0.07);
+    QColor color = KelvoTheme::accent();
+    color.setAlphaF(lit ? 0.34f : 0.24f);
+    return color;
+}
+
+void paintBackground(QPainter& painter, const QRectF& box, const RowState& state)
+{
+    const double opacity = highlightOpacity(state);
+    if (opacity > 0) {
+        QPainterPath highlight;
+        highlight.addRoundedRect(box, cornerRadius, cornerRadius);
+        painter.fillPath(highlight, white(opacity));
+    }
+    if (state.keyboardFocused) {
+        // The pen is centred on the path, so the path lies half a pen inside the row. Otherwise the
+        // widget's edge would cut off the outer half of the ring.
+        const double inset = focusRingWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+        painter.strokePath(ring, QPen(KelvoTheme::accent(), focusRingWidth));
+    }
 }
 
 } // namespace
@@ -41,6 +111,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
+    // Makes Qt repaint the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 // glyphText_ is computed from title_, so title_ must be declared before it in the class: members
@@ -56,6 +128,8 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title_);
     setFocusPolicy(Qt::StrongFocus);
+    // As above: repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Takes the first grapheme rather than the first QChar, so a letter with a combining accent or an
@@ -95,17 +169,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (selected_) {
-        QPainterPath highlight;
-        highlight.addRoundedRect(QRectF(rect()), 7, 7);
-        painter.fillPath(highlight, white(0.09));
-    }
+    const RowState state = rowState(*this, selected_);
+    paintBackground(painter, QRectF(rect()), state);
     const QRectF tile(horizontalPadding, (height() - tileSize) / 2.0, tileSize, tileSize);
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, 10, 10);
-    QColor tileFill = KelvoTheme::accent();
-    tileFill.setAlphaF(0.24f);
-    painter.fillPath(tileShape, selected_ ? tileFill : white(0.07));
+    painter.fillPath(tileShape, tileColor(state));
     const QColor glyphColor = selected_ ? KelvoTheme::accent() : palette().color(QPalette::PlaceholderText);
     // The glyph takes the row's colour, so it is drawn here rather than taken from the icon theme,
     // which may also lack it.
